Simplify the link opener without changing what it does. Web and mail addresses follow the same rule: an accepted scheme, something after it, and no blank or control character. Yet the two checks spell it out differently, with scheme lengths written as bare numbers, and Open and OpenMail repeat the same refuse-or-launch sequence. Launch also mixes recording for headless runs with starting xdg-open. Each of these rules should be stated once, so that a later adjustment cannot reach one kind of address and miss the other. Accepted addresses, return values, recorded entries and log texts must stay as they are.

The rule for an acceptable address has three parts: it begins with a known scheme in any letter case, it has something after the scheme, and it passes NoBlankOrControl. IsMailAddress and IsWebAddress both implement this, but in different shapes. IsMailAddress is a single expression with url.size() > 7 in the middle. IsWebAddress sets a local variable scheme to 8 or 7, depending on which prefix matched, and then compares it with url.size(). A reader has to work through both to see that they enforce the same rule.

The numbers are the awkward part. The 7 in IsMailAddress is the length of "mailto:", and the 8 and 7 in IsWebAddress are the lengths of "https://" and "http://". Nothing ties a number to its literal, so supporting another scheme means counting characters by hand. A wrong count would compile and only show up at certain address lengths, such as that of an address that consists of the scheme alone.

StartsWithNoCase already receives the prefix, so it knows the length that its callers write out again. Its first line rejects a text that is shorter than the prefix. If that comparison also rejects a text of equal length, the function answers both questions, whether the scheme matches and whether anything follows it. With that meaning the old name would mislead, because a text does start with itself. I therefore rename it to HasScheme and call its parameters url and scheme. Its only job here is to serve these two checks, and it sits in the unnamed namespace, so the rename cannot reach another file.

I considered keeping StartsWithNoCase and adding a second helper on top of it for the length. That would leave two functions where one suffices, and the plain prefix test would have no other use in the address checks. A table of address kinds with their schemes and warning texts is also possible, but for three literals it would be more machinery than the duplication it replaces.

With HasScheme the checks become short. IsMailAddress is HasScheme with "mailto:" combined with NoBlankOrControl. IsWebAddress accepts either "https://" or "http://" and then applies NoBlankOrControl to the whole url, as it does now. The order of the two web schemes does not affect the result, because the fifth character is 's' in one and ':' in the other, so no address can match both.

The boundary deserves a check by value. For "mailto:", whose size is 7, the present code finds the prefix and then fails on 7 > 7, so the answer is false. In the new code HasScheme sees 7 <= 7 and returns false at once. For "https://", the present code sets scheme to 8, finds url.size() equal to it and returns false. The new code rejects it for "https://" because 8 <= 8, then tries "http://", where 8 <= 7 does not hold, and fails when 's' meets ':'. The answer is false again.

An accepted address with capitals goes through as well. "HTTP://a" has size 8. Today the comparison with "https://" fails at the fifth character, the one with "http://" succeeds, scheme becomes 7, and 8 differs from 7, so the address is accepted if it holds no blank or control character, which it does not. In the new code the first HasScheme call returns false on length alone, and the second lowers "HTTP" and matches. The cast to unsigned char before std::tolower has to stay, since passing a negative char value would be undefined behaviour.

The second duplication is in Open and OpenMail. Each tests its predicate, logs a warning, returns false, and otherwise returns Launch(url). Only the predicate and the end of the warning differ: "a mailto: address" in one and "http or https" in the other. I move the sequence into OpenIf, which takes the result of the check, the words that complete the warning, and the url. The joined texts are character for character the ones logged today. The words are a const char* and the url is a std::string, so passing a std::string url where the words belong does not compile.

Launch has its own mixture. It first decides whether there is an engine with a window, records the address if there is not, and only then prepares the xdg-open arguments. That decision belongs to the common course of opening an address, next to the refusal, so it moves to OpenIf unchanged. Launch is then left with starting the program, which also fits the existing message "(headless, not launched)". The order stays the same: a refused address returns before the engine is consulted and never reaches Recorded(), and a headless run returns before Launch is called.

Two comments have to follow the code. The overview at the top says that both functions end in Launch and that Launch fills the recorded list; both statements now belong to OpenIf. The comment above Launch must also drop its remark about recording. The note that true means the program was started, not that the address was opened, still describes Launch and stays there.

The public functions keep their signatures. That matters because the settings view calls IsWebAddress directly, and several tests compare recorded() and the results of the two checks. No new behaviour needs a test, but the equal-length boundary is worth pinning down: "mailto:", "http://" and "https://" alone are refused and leave recorded() empty, while one further ordinary character makes each accepted and recorded. A mixed-case scheme belongs beside them, as does a check that each of the two warnings keeps its exact text.

@@ -1,7 +1,7 @@
 /*
  * Checks that an address has an accepted form and then hands it to the desktop through xdg-open.
- * Open and OpenMail differ in the check they apply; both end in Launch. Without an engine, or with
- * a headless one, Launch adds the address to a list that recorded() exposes, and starts nothing.
+ * Open and OpenMail differ in the check they apply; both end in OpenIf. Without an engine, or with
+ * a headless one, OpenIf adds the address to a list that recorded() exposes, and starts nothing.
  */
 #include "engine/platform/LinkOpener.h"
 
@@ -27,11 +27,12 @@
   return urls;
 }
 
-// prefix must be in lower case, as only text is lowered.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// Whether url starts with scheme, in any letter case, and has something after it. scheme must be
+// in lower case, as only url is lowered.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() <= scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
   return true;
 }
 
@@ -42,14 +43,8 @@
   return true;
 }
 
-// Starts xdg-open with the address as its one argument (no shell); records it when headless.
+// Starts xdg-open with the address as its one argument (no shell).
 bool Launch(const std::string& url) {
-  Engine* engine = Engine::Current();
-  if (!engine || engine->options().headless) {
-    Recorded().push_back(url);
-    Log::Info("link opener (headless, not launched): " + url);
-    return true;
-  }
   std::string program = "xdg-open";
   std::string argument = url;
   // argv takes writable char pointers, hence the two local strings, and must end with a null.
@@ -69,35 +64,39 @@
   return true;
 }
 
-}  // namespace
-
-bool LinkOpener::IsMailAddress(std::string_view url) {
-  return StartsWithNoCase(url, "mailto:") && url.size() > 7 && NoBlankOrControl(url);
-}
-
-bool LinkOpener::OpenMail(const std::string& url) {
-  if (!IsMailAddress(url)) {
-    Log::Warning("link opener: refused an address that is not a mailto: address");
+// The common course of Open and OpenMail: refuses an address that failed its check, records an
+// accepted one when there is no engine or a headless one, and launches it otherwise. expected
+// completes the warning "... an address that is not".
+bool OpenIf(bool accepted, const char* expected, const std::string& url) {
+  if (!accepted) {
+    Log::Warning(std::string("link opener: refused an address that is not ") + expected);
     return false;
+  }
+  Engine* engine = Engine::Current();
+  if (!engine || engine->options().headless) {
+    Recorded().push_back(url);
+    Log::Info("link opener (headless, not launched): " + url);
+    return true;
   }
   return Launch(url);
 }
 
+}  // namespace
+
+bool LinkOpener::IsMailAddress(std::string_view url) {
+  return HasScheme(url, "mailto:") && NoBlankOrControl(url);
+}
+
+bool LinkOpener::OpenMail(const std::string& url) {
+  return OpenIf(IsMailAddress(url), "a mailto: address", url);
+}
+
 bool LinkOpener::IsWebAddress(std::string_view url) {
-  size_t scheme = 0;
-  if (StartsWithNoCase(url, "https://")) scheme = 8;
-  else if (StartsWithNoCase(url, "http://")) scheme = 7;
-  else return false;
-  if (url.size() == scheme) return false;
-  return NoBlankOrControl(url);
+  return (HasScheme(url, "https://") || HasScheme(url, "http://")) && NoBlankOrControl(url);
 }
 
 bool LinkOpener::Open(const std::string& url) {
-  if (!IsWebAddress(url)) {
-    Log::Warning("link opener: refused an address that is not http or https");
-    return false;
-  }
-  return Launch(url);
+  return OpenIf(IsWebAddress(url), "http or https", url);
 }
 
 const std::vector<std::string>& LinkOpener::recorded() { return Recorded(); }
